The plot tests can pass on a plot that is broken. A PNG or SVG is judged only by the type `file` reports, so one cut off partway is likely still accepted. The checks that a PDF does not say "not shown" or "not fitted" also pass when `pdftotext` fails or finds no text. Make the tests fail when a PNG, SVG or PDF plot is incomplete or a PNG chunk is damaged, and when the text of an examined PDF cannot be read. Show on real plots that cut files are refused. Keep every present check.

The plot tests have two ways of judging a plot. `expect_opens` asks the format's own tools about the file, and the text tests search what `pdftotext` prints. Both have a hole of the same sort: a file or a tool that has failed can look like one that is in order.

I start with `expect_opens`. It takes the type from `file -b` and compares it with what the extension promises. `file` recognises a type mostly by the start of the data, so a PNG whose header was written and whose image data stops halfway is still called "PNG image data". An SVG is recognised by its opening in the same way. A PDF gets a second opinion from `pdfinfo`, but the poppler tools try to rebuild a damaged cross-reference table, so I do not want to rely on `pdfinfo` alone to notice a missing end.

The second hole is in the absence checks. `shell` does not fail the test when a command fails. It returns a string that starts with "exit status " and goes on with the output. Searching that string for "not shown" finds nothing, and finding nothing is exactly what the check on `q.pdf` wants.

With values: suppose `pdftotext q.pdf -` exits with 1 because it cannot open the file. `std::system` gives the raw status 256, so `shell` returns "exit status 256: " and the error message. Today `find("not shown")` and `find("not fitted")` both return `npos`, and both expectations pass. A PDF that opens but yields no text passes them too, because an empty string contains neither phrase.

For the text I want one place that reads a PDF and judges it. `expect_says` takes the plot's name, the phrases that must be there and, optionally, the phrases that must not. Before it looks for any phrase, it expects that the text does not start with "exit status " and that it holds something other than white space. In the example above the first of these expectations now fails and prints the tool's message, whatever phrases were asked for.

I could instead make `shell` itself fail on a non-zero status. That would be smaller, but it would not catch the empty text, and `shell` deliberately hands the status back as text so that a caller's message can show it. The condition belongs where the absence is judged, so I leave `shell` alone.

For `q.pdf` I also ask for "clean.csv". The plot of `lossy.csv` is already expected to carry its file name, and a plot of one clean spectrum should do the same, so this is a positive sign that the right text was read. I add "points ≤ 0" to the phrases that must be absent as well. The lossy plot is expected to say "4 of 40 points ≤ 0", so the two halves of the test then look for the same wording, once present and once absent.

For completeness of the file I need a check per format that depends on the end of the data. An SVG must close its root element, so its last characters other than white space are `</svg>`. A PDF ends with `%%EOF`. Ignoring trailing white space matters, because a final newline is normal and must not count as a defect.

A PNG deserves more than a look at its tail, because its structure is simple and carries its own checksums. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. `png_defect` walks them until it has passed `IEND`. It reports a chunk that does not fit in the remaining bytes and one whose CRC does not match. The comparison is written as `bytes.size() - at - 12 < length`, after at least 12 bytes are known to remain, so the unsigned subtraction cannot wrap, and a damaged length cannot lead to a read past the end.

An example: the `IEND` chunk has no data and is 12 bytes long. If a PNG loses its last 8 bytes, 4 bytes of that chunk remain. The present lines see only "PNG image data" from `file` and should accept the file. With the walk, 4 is less than 12, and if the chunk before was `IDAT`, the result is "ends after chunk 'IDAT'", which is not the empty string that `expect_opens` expects.

Decoding the image with a library would prove more, but it would bring a dependency into the host tests for the sake of one format. Another external tool would add one more program that has to be installed. A bitwise CRC-32 is a few lines, and the files it runs over are small, since the long-series and huge-spectrum tests bound theirs at 4 and 2 MiB. The cost should not matter.

`defect` returns a reason rather than a bool, with an empty string for a whole file. A failing expectation then prints what is wrong with the file. It takes the bytes rather than a path, so a test can hand it altered bytes without writing them to disk.

That makes it possible to test the check itself, which I think is necessary, because a check that accepts everything would look just like today's. The new case draws the same spectrum in PNG, SVG and PDF and expects each file to be whole. It then expects a refusal for the first half of each file and for the file without its last 8 bytes. For the PNG it also flips one bit in the middle, which leaves the length and the end intact and should be caught by a CRC. The fit uses `start.json` on 40 frequencies, the combination the clean plot already uses with exit status 0.

The other text checks move to `expect_says` with their phrases unchanged: the title, the name and the count for the lossy plot, the shared pattern and the parts for the series, "200 spectra" and "2000 of 1000000 points drawn". The series case still refuses "cell_a_250K". The type comparisons and the `pdfinfo` page count remain, and the new expectation stands in front of them. The only new header is `<cstdint>`, for the fixed-width CRC arithmetic, and the comment at the top of the file now says that the plots are whole as well as readable.

@@ -1,9 +1,11 @@
 // The plots of `zavo fit` as a user gets them: every view in every format
-// opens in the format's own tools, a long series and a spectrum of a
-// million points give small files, and what the plot leaves out is said on it.
+// is whole and opens in the format's own tools, a long series and a spectrum
+// of a million points give small files, and what the plot leaves out is said
+// on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,55 @@
                                "sigmadc": {"value": 1e-8, "vary": false}, "epsinf": {"value": 3, "vary": false},
                                "Deltaeps1": {"value": 5, "vary": false}, "tauHN1": {"value": 1e-6, "vary": false}})";
 
+// The big-endian 32-bit number at `at` in `bytes`.
+std::uint32_t big_endian(const std::string &bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The CRC-32 of `size` bytes from `at`, as a PNG chunk ends with.
+std::uint32_t chunk_crc(const std::string &bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why `bytes` are not a PNG whole up to its IEND chunk; "" if they are.
+std::string png_defect(const std::string &bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // a chunk: the length of its data, its type, the data, the CRC of both
+        if (bytes.size() - at < 12) return "ends after chunk '" + type + "'";
+        const std::size_t length = big_endian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return "chunk '" + type + "' is cut";
+        if (chunk_crc(bytes, at + 4, length + 4) != big_endian(bytes, at + 8 + length))
+            return "chunk '" + type + "' does not match its CRC";
+        at += length + 12;
+    }
+    return "";
+}
+
+// Why `bytes`, the contents of the plot `name`, are not whole; "" if they are.
+std::string defect(const std::string &name, const std::string &bytes) {
+    const std::string format = fs::path(name).extension();
+    if (format == ".png") return png_defect(bytes);
+    // white space aside, an SVG ends by closing its root, a PDF with its mark
+    const std::string end = format == ".svg" ? "</svg>" : "%%EOF";
+    const std::size_t stop = bytes.find_last_not_of(" \t\r\n") + 1;  // 0 if all is blank
+    if (stop < end.size() || bytes.compare(stop - end.size(), end.size(), end) != 0)
+        return "does not end with " + end;
+    return "";
+}
+
 class Plot : public zavo_test::ProgramTest {
    protected:
     Plot() : ProgramTest("plot") {}
@@ -55,6 +106,21 @@
         return status == 0 ? text : "exit status " + std::to_string(status) + ": " + text;
     }
 
+    // The text of the PDF plot `name` holds each of `said` and none of
+    // `unsaid`.  Text that cannot be read is a failure, not an absence.
+    void expect_says(const std::string &name, const std::vector<std::string> &said,
+                     const std::vector<std::string> &unsaid = {}) const {
+        const std::string text = shell("pdftotext " + quoted(name) + " -");
+        EXPECT_NE(text.rfind("exit status ", 0), 0u) << name << ": " << text;
+        EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << name << ": no text";
+        for (const std::string &part : said)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << name << " lacks '" << part << "': " << text;
+        for (const std::string &part : unsaid)
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << name << " says '" << part << "': " << text;
+    }
+
     // The model at `points` frequencies with a 0.5 % ripple, eps'' of every
     // `negative`-th point negated (0: none).
     void write_spectrum(const std::string &name, const std::string &freq, double scale = 1,
@@ -62,9 +128,10 @@
         write_measured(name, "truth.json", freq, 10, scale, negative);
     }
 
-    // The format's own tools take the file: `file` names its type, and pdfinfo
-    // reads a PDF's one page.
+    // The file is whole and the format's own tools take it: `file` names its
+    // type, and pdfinfo reads a PDF's one page.
     void expect_opens(const std::string &name) const {
+        EXPECT_EQ(defect(name, read_text(path(name))), "") << name;
         const std::string type = shell("file -b " + quoted(name)),
                           format = fs::path(name).extension();
         if (format == ".png") {
@@ -102,6 +169,27 @@
     EXPECT_NE(alone.err.find("--view requires --plot"), std::string::npos) << alone.err;
 }
 
+// What expect_opens takes for whole is not any file with the right start: a
+// plot cut in half or short of its last bytes is refused, and so is a PNG with
+// one bit changed.
+TEST_F(Plot, ACutPlotIsNotWhole) {
+    write_spectrum("data.csv", "1e-2:1e7:40");
+    for (const char *name : {"cut.png", "cut.svg", "cut.pdf"}) {
+        Outcome r = run({"fit", "0", "data.csv", "--params", "start.json", "--plot", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        std::string bytes = read_text(path(name));
+        ASSERT_GT(bytes.size(), 1000u) << name;
+        EXPECT_EQ(defect(name, bytes), "") << name;
+        const std::size_t half = bytes.size() / 2;
+        EXPECT_NE(defect(name, bytes.substr(0, half)), "") << name;
+        EXPECT_NE(defect(name, bytes.substr(0, bytes.size() - 8)), "") << name;
+        if (fs::path(name).extension() == ".png") {
+            bytes[half] = static_cast<char>(bytes[half] ^ 1);
+            EXPECT_NE(defect(name, bytes), "") << name;
+        }
+    }
+}
+
 // The text of a PDF plot holds the title's reduced chi2, the legend, the
 // count of the points a log axis cannot show and the fit window's shade.
 TEST_F(Plot, SaysWhatTheLogAxesLeaveOut) {
@@ -109,22 +197,18 @@
     Outcome r = run(
         {"fit", "0", "lossy.csv", "--params", "start.json", "--weight", "unit", "--plot", "p.pdf"});
     ASSERT_LE(r.status, 3) << r.err;
-    const std::string text = shell("pdftotext p.pdf -");
-    EXPECT_NE(text.find("reduced χ² ="), std::string::npos) << text;
-    EXPECT_NE(text.find("lossy.csv"), std::string::npos) << text;
-    EXPECT_NE(text.find("ε″: 4 of 40 points ≤ 0"), std::string::npos) << text;
+    expect_says("p.pdf", {"reduced χ² =", "lossy.csv", "ε″: 4 of 40 points ≤ 0"});
     // with every point shown, no such note
     write_spectrum("clean.csv", "1e-2:1e7:40");
     ASSERT_EQ(run({"fit", "0", "clean.csv", "--params", "start.json", "--plot", "q.pdf"}).status,
               0);
-    EXPECT_EQ(shell("pdftotext q.pdf -").find("not shown"), std::string::npos);
-    EXPECT_EQ(shell("pdftotext q.pdf -").find("not fitted"), std::string::npos);
+    expect_says("q.pdf", {"clean.csv"}, {"points ≤ 0", "not shown", "not fitted"});
     // a fit window is shaded, and the shade named in the legend
     ASSERT_EQ(
         run({"fit", "0", "clean.csv", "--params", "start.json", "--fmin", "1", "--plot", "w.pdf"})
             .status,
         0);
-    EXPECT_NE(shell("pdftotext w.pdf -").find("not fitted"), std::string::npos);
+    expect_says("w.pdf", {"not fitted"});
 }
 
 // A series' legend names each file by the part of its name that differs,
@@ -139,11 +223,8 @@
     args.insert(args.end(), {"--params", "start.json", "--plot", "series.pdf"});
     Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = shell("pdftotext series.pdf -");
-    EXPECT_NE(text.find("cell_a_*.csv"), std::string::npos) << text;
-    for (const char *part : {"250K", "275K", "300K", "3 spectra"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    EXPECT_EQ(text.find("cell_a_250K"), std::string::npos) << text;
+    expect_says("series.pdf", {"cell_a_*.csv", "250K", "275K", "300K", "3 spectra"},
+                {"cell_a_250K"});
 }
 
 // One page whatever the number of spectra: 200 files overlaid, under a colour
@@ -166,7 +247,7 @@
         expect_opens(name);
         EXPECT_LT(fs::file_size(path(name)), 4u << 20) << name;
     }
-    EXPECT_NE(shell("pdftotext series.pdf -").find("200 spectra"), std::string::npos);
+    expect_says("series.pdf", {"200 spectra"});
 
     write_spectrum("huge.csv", "1e-2:1e7:1000000");
     for (const char *name : {"huge.png", "huge.svg", "huge.pdf"}) {
@@ -175,8 +256,7 @@
         expect_opens(name);
         EXPECT_LT(fs::file_size(path(name)), 2u << 20) << name;
     }
-    EXPECT_NE(shell("pdftotext huge.pdf -").find("2000 of 1000000 points drawn"),
-              std::string::npos);
+    expect_says("huge.pdf", {"2000 of 1000000 points drawn"});
 }
 
 }  // namespace
